The quoted-text and token readers repeat their own bookkeeping. ReadEscape appends to the text in five places and moves the cursor in two, with an early return for \xHH that a comment has to explain. The loop in ReadQuotedString copies source bytes in two ways, one of them by counting back from the cursor. ReadTokenArgument hands over to ReadGlobalId from two separate branches. Anyone who adds an escape or changes a rule must keep these copies in step. Please simplify them so that each step is stated once, with the same bytes, cursor positions and error codes as today.

ReadEscape mixes two questions: which byte an escape stands for, and what happens to the text and the cursor afterwards. Today every case appends to text itself. The two-character escapes then break out to a shared tokens.Advance(2), while the 'x' case calls tokens.Advance(4) and returns true on its own. The comment after the switch exists only to explain that second exit. A new escape of another length would need yet another append, and probably another early return.

I want the switch to decide only the byte and the length of the escape. The byte starts as tokens.At(1), which is already the right value for a quote or a backslash, so those two cases only break. The letters n, r and t replace the byte, and \xHH replaces both the byte and the length, which otherwise stays at 2. One append and one Advance follow the switch. A table of escape letters would be the other option, but \xHH needs its own length check and arithmetic, so it would remain a special case beside the table.

Two inputs show that the result holds. For \x41 the present code computes 4 * 16 + 1, appends 0x41, advances by 4 and returns. The new code stores 0x41 and a length of 4, then appends and advances once after the switch. For \n the present code appends a line feed and advances by 2, and the new code does the same through the shared lines. An unknown letter still reaches the default case, which returns false before anything is appended or the cursor moves. The same goes for \x with fewer than 4 characters remaining.

The loop that gathers the quoted text has a similar split. A line break is consumed first and then copied from tokens.Current() - lineBreak, whereas an ordinary character is measured, copied and then skipped. Both branches mean the same thing: take one step and keep its bytes as written. I remember the cursor in a start pointer, let ConsumeLineBreak take the step or, when it returns 0, advance by CharacterLength, and then append everything between start and the new cursor. This is safe because the reader works on the caller's text without copying it, so start stays valid while the cursor moves.

ConsumeLineBreak has to stay the first attempt, because it also counts the line, and assembly errors report that count. CharacterLength has to stay as well. It returns 1 for every byte in this build, but its header asks that every such step go through it, so replacing it with a plain advance of 1 would be the wrong simplification. For CR LF inside a string, the present code gets 2 from ConsumeLineBreak and copies the 2 bytes behind the cursor. The new code copies the same 2 bytes from start up to the cursor.

At the end of ReadTokenArgument, a comma is read and ReadGlobalId is called, and a blank leads to a second, identical call. I turn this around: a comma is consumed, anything that is neither a comma nor a blank returns kelBadTokenFormat, and what remains falls through to one ReadGlobalId call. The order of the tests matters. NextIs(',') looks past white space, so a blank followed by a comma must still be treated as a comma, and it is, because that test stays first. With ,5 after the closing quote, both versions read the comma and pass 5 to ReadGlobalId. With x there, both return kelBadTokenFormat.

Callers should notice nothing. ReadString and ReadTokenArgument are used for arguments and names elsewhere in the assembler, and their signatures, output and error codes stay as they are. The existing comment about the '>', comma and blank forms also remains accurate, so it needs no rewording.

Tests should pin down the places where the paths now join. That means each escape followed directly by an ordinary character, so that a wrong advance shows up, and \x4 at the very end of the input, which must give kelBadEscapeSequence. It also means strings containing CR LF, LF CR and a lone CR, checked for both the bytes and the line number. For tokens, I would check an id after a comma, after a blank, and after a blank and a comma, plus a stray letter after the closing quote.

@@ -21,33 +21,35 @@
 
 // The escape at the cursor (a backslash), resolved into `text`; false for a bad one.
 bool ReadEscape(ZTokenReader& tokens, std::string& text) {
-    // The cursor is on the backslash, so At(1) is the escape letter.
-    switch (tokens.At(1)) {
+    // The cursor is on the backslash, so At(1) is the escape letter. A quote or a backslash
+    // stands for itself; the other letters replace `byte`, and \x replaces `length` too.
+    char byte = tokens.At(1);
+    size_t length = 2;
+    switch (byte) {
     case '"':
     case '\\':
-        text += tokens.At(1);
         break;
     case 'n':
-        text += '\n';
+        byte = '\n';
         break;
     case 'r':
-        text += '\r';
+        byte = '\r';
         break;
     case 't':
-        text += '\t';
+        byte = '\t';
         break;
     case 'x':
         // \xHH spans four characters: the backslash, the x and two digits. For example, \x41
         // appends the byte 0x41.
         if (tokens.Remaining() < 4) return false;
-        text += char(HexDigitValue(tokens.At(2)) * 16 + HexDigitValue(tokens.At(3)));
-        tokens.Advance(4);
-        return true;
+        byte = char(HexDigitValue(tokens.At(2)) * 16 + HexDigitValue(tokens.At(3)));
+        length = 4;
+        break;
     default:
         return false;
     }
-    // Two-character escapes advance here; \x has already advanced by four.
-    tokens.Advance(2);
+    text += byte;
+    tokens.Advance(length);
     return true;
 }
 
@@ -101,17 +103,15 @@
     while (!tokens.AtEnd() && tokens.At() != '"') {
         if (tokens.At() == '\\') {
             if (!ReadEscape(tokens, text)) return kelBadEscapeSequence;
-        } else if (size_t lineBreak = tokens.ConsumeLineBreak()) {
-            // ConsumeLineBreak has already advanced past the break, so its bytes are copied from
-            // just behind the cursor, exactly as written.
-            text.append(tokens.Current() - lineBreak, lineBreak);
         } else {
-            // A multi-byte character is copied as a unit, so its later bytes are never tested as a
-            // quote or a backslash.
-            size_t length = CharacterLength(reinterpret_cast<const uint8_t*>(tokens.Current()),
-                                            tokens.Remaining());
-            text.append(tokens.Current(), length);
-            tokens.Advance(length);
+            // One step, a whole line break or one character, is copied exactly as written. A
+            // multi-byte character is one step, so its later bytes are never tested as a quote or
+            // a backslash.
+            const char* start = tokens.Current();
+            if (tokens.ConsumeLineBreak() == 0)
+                tokens.Advance(CharacterLength(reinterpret_cast<const uint8_t*>(start),
+                                               tokens.Remaining()));
+            text.append(start, tokens.Current());
         }
     }
     tokens.Advance(1); // the closing quote, when there is one
@@ -143,10 +143,9 @@
     // After the closing quote, '>' ends the argument without a global id. A comma, which is
     // consumed, or a blank introduces the id; anything else is kelBadTokenFormat.
     if (tokens.NextIs('>')) return kelSuccess;
-    if (tokens.NextIs(',')) {
+    if (tokens.NextIs(','))
         tokens.Read();
-        return ReadGlobalId(tokens, out);
-    }
-    if (IsTextSpace(tokens.At())) return ReadGlobalId(tokens, out);
-    return kelBadTokenFormat;
+    else if (!IsTextSpace(tokens.At()))
+        return kelBadTokenFormat;
+    return ReadGlobalId(tokens, out);
 }
